The HTTP worker pool is meant to let threads go once they have sat idle for a while, but after a burst of connections it can stay at its burst size indefinitely. Any idle thread may be given the next connection, so light traffic spread over them keeps restarting their idle time. A quiet engine should fall back to its minimum number of threads even while it is being polled.

Growing should also be sturdier. When the system refuses a new thread while other workers exist, the connection should wait for one of them instead of the failure escaping from the pool.

The pool has two promises in its comment: it starts a thread when no idle one can take a connection, and it lets threads that sat idle for a while go. The first one holds as long as the system grants the thread. The second depends on which idle thread receives the next job, and the present code leaves that to chance.

Today every idle worker waits on the one condition variable m_wake, and enqueue calls notify_one after queueing the job. The standard does not say which waiter wakes. Common implementations probably lean towards the one that has waited longest, which is the worst choice here. Each worker calls wait_for with kThreadIdleExit anew after every job, so a single short job gives it another full 30 seconds.

Take a burst that needs 60 workers at once, followed by three short requests a second. If the waiters are served in turn, each thread gets a job about every 20 seconds. That is below the 30 seconds of kThreadIdleExit, so no wait_for times out and all 60 threads stay, although one or two could do the work. Each of them keeps its stack, and whatever part of it was touched probably stays resident.

With the new code the same traffic goes to the worker that became idle last. It finishes, returns to the front of m_resting and gets the next request too. The workers behind it receive nothing, so their waits run out after 30 seconds. They leave until m_busy and m_resting together hold the 8 of kMinHttpThreads. When requests overlap, a second or third worker near the front stays warm as well, which is the right size for that load.

To choose the worker, enqueue has to address one thread rather than whoever wakes. So each Worker has its own condition variable and a slot for a job, and the pool keeps its workers in three lists: m_busy, m_resting and m_exited. Moving a worker between them is a splice, which keeps its iterator and its address valid. That matters because a condition variable cannot be moved and because the thread holds an iterator to its own node.

I considered keeping the shared condition variable and only shortening kThreadIdleExit. That moves the traffic rate at which the pool fails to shrink, but does not remove it, and it makes threads come and go more often in normal use. Another way would be a periodic check that retires surplus threads. It would need a measure of surplus and something to run it, whereas handing work to the most recently idle worker makes each thread's own timeout a correct measure.

The hand-off rests on one invariant: m_jobs and m_resting are never both non-empty. A worker enters m_resting only after finding m_jobs empty under m_mutex, and enqueue puts a job in m_jobs only when m_resting is empty, under the same mutex. Hence a job given directly to a resting worker cannot overtake a queued one, and a queued job never waits while a worker rests.

A wakeup cannot be lost either. The worker moves itself to m_resting and starts waiting without releasing the mutex in between, and enqueue fills the slot and notifies while holding it. If the timeout and the hand-off coincide, the worker looks at its slot before it considers leaving, so the job is still run. A spurious wakeup changes nothing, because the deadline is an absolute time and is only extended when the worker is kept for the minimum.

The other weakness lies in how the pool grows. At present enqueue puts an empty std::thread into m_threads and then assigns a started one. If the constructor throws std::system_error, the exception leaves enqueue and the empty entry remains. With 12 workers running, m_threads then has 13 entries, and shutdown later calls join on one that is not joinable, which throws again. The exited threads held in the local list may also still be joinable during unwinding, which would terminate the process.

The new startWorker erases the node when the start fails. In the example the 12 workers remain, the job is already in m_jobs, and the next of them to finish takes it. Only when no worker exists at all does the exception go on to the caller, because nobody would ever run the job; that case propagates as it does today. Swallowing it there would leave a connection hanging in silence.

A connection queued this way may wait for as long as the running workers are busy, for instance with event streams. That is the same position as a connection that arrives at the ceiling of kMaxHttpThreads, and I accept it. A later enqueue that finds no resting worker tries to start a thread again, and that thread takes the oldest job in the queue, so the order of arrival is kept.

Joining the threads that have left moves into a small function that enqueue calls last. They stay in m_exited until then, so an exception from the start leaves them where shutdown finds them. The joins happen outside the mutex, as they do now, and are short because such a thread has nothing left to do but return. This also suits parkUntilHead, which calls enqueue from the thread watching the idle connections, where long blocking would be harmful.

Shutdown keeps its order: m_idle stops first, so nothing more arrives from parked connections. Then m_shutdown is set, the resting workers are notified and the three lists are collected under one lock. A busy worker still empties m_jobs before it returns, and a worker with a job already in its slot runs it. After m_shutdown is set, no worker splices itself anywhere, so the collected list is safe to join.

ElasticPool is not declared in full in any header, so a test has to work through the server. It can open many connections that each hold a worker, release them, keep sending light sequential requests for longer than kThreadIdleExit, and check that the process's thread count falls back near the minimum. It should also check that each of those requests is answered, and that stopping while workers rest and others are busy returns with every thread joined. A refused thread start is harder to provoke; a lowered process limit in a child process would probably do it.

@@ -24,7 +24,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +58,8 @@
 // Connections are served by threads that come and go with them; the ceiling only
 // guards against a flood, it is far above what the application opens.
 constexpr std::size_t kMaxHttpThreads = 256;
+// This many threads stay however little there is to do; any beyond them ends once it
+// has gone kThreadIdleExit without a connection.
 constexpr std::size_t kMinHttpThreads = 8;
 constexpr auto kThreadIdleExit = std::chrono::seconds(30);
 
@@ -89,6 +93,11 @@
 // few dozen open event streams or slow clients hold every worker, so that /status
 // and /cancel queue behind them. Connections between requests wait in `idle`, not
 // on a worker.
+//
+// A connection goes to the worker that became idle last. Were it to go to any of them,
+// a trickle of requests spread over the threads of a past burst would keep each one
+// just busy enough to stay; this way the few at the front do the work and the rest
+// reach the end of their idle time.
 class ElasticPool final : public httplib::TaskQueue
 {
 public:
@@ -98,76 +107,131 @@
 
     void enqueue(std::function<void()> fn) override
     {
-        std::list<std::thread> exited;
         {
             std::lock_guard lock(m_mutex);
-            exited.splice(exited.end(), m_exited);
-            m_jobs.push_back(std::move(fn));
-            if (m_idleThreads < m_jobs.size() && m_threads.size() < kMaxHttpThreads) {
-                auto self = m_threads.emplace(m_threads.end());
-                *self = std::thread([this, self] { work(self); });
+            if (!m_resting.empty()) {
+                // Nothing is queued while a worker rests, so this overtakes no other job.
+                const WorkerRef worker = m_resting.begin();
+                m_busy.splice(m_busy.end(), m_resting, worker);
+                worker->job = std::move(fn);
+                worker->wake.notify_one();
+            } else {
+                m_jobs.push_back(std::move(fn));
+                if (m_busy.size() < kMaxHttpThreads)
+                    startWorker();
             }
         }
-        m_wake.notify_one();
-        for (auto &t : exited)
-            t.join();
+        joinExited();
     }
 
     void shutdown() override
     {
         // First, so that nothing is handed to a worker once they are stopping.
         m_idle.stop();
+        std::list<Worker> all;
         {
             std::lock_guard lock(m_mutex);
             if (m_shutdown)
                 return;
             m_shutdown = true;
-        }
-        m_wake.notify_all();
-        std::list<std::thread> all;
+            for (auto &worker : m_resting)
+                worker.wake.notify_one();
+            // From here on no worker moves itself between the lists.
+            all.splice(all.end(), m_busy);
+            all.splice(all.end(), m_resting);
+            all.splice(all.end(), m_exited);
+        }
+        for (auto &worker : all)
+            worker.thread.join();
+    }
+
+private:
+    // One thread of the pool. It moves between the lists below by splicing, so its
+    // address and the reference its thread holds to it stay valid until it is joined.
+    struct Worker
+    {
+        std::thread thread;
+        std::condition_variable wake; // only this worker waits on it
+        std::function<void()> job;    // handed over while it rests; guarded by m_mutex
+    };
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // Adds a worker for a job just queued; caller holds m_mutex. When the system has no
+    // thread to give, the job waits for one of the workers there are; only when there
+    // is none, and the job would wait forever, does the failure go to the caller.
+    void startWorker()
+    {
+        const WorkerRef self = m_busy.emplace(m_busy.end());
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error &) {
+            m_busy.erase(self);
+            if (m_busy.empty())
+                throw;
+        }
+    }
+
+    // Joins the workers that left for want of work: a thread cannot join itself.
+    void joinExited()
+    {
+        std::list<Worker> exited;
         {
             std::lock_guard lock(m_mutex);
-            all.splice(all.end(), m_threads);
-            all.splice(all.end(), m_exited);
-        }
-        for (auto &t : all)
-            t.join();
-    }
-
-private:
-    void work(std::list<std::thread>::iterator self)
-    {
+            exited.splice(exited.end(), m_exited);
+        }
+        for (auto &worker : exited)
+            worker.thread.join();
+    }
+
+    void work(WorkerRef self)
+    {
+        while (auto job = nextJob(self))
+            job();
+    }
+
+    // The next job for `self`, which is in m_busy: the oldest one queued, or else the
+    // one handed to it while it rests. Empty when the thread is to end, because the pool
+    // shuts down (what is queued is still served first) or because it rested too long.
+    std::function<void()> nextJob(WorkerRef self)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_jobs.empty()) {
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return job;
+        }
+        if (m_shutdown)
+            return nullptr;
+
+        // In front of those that have rested longer: it is the first to be called again.
+        m_resting.splice(m_resting.begin(), m_busy, self);
+        auto until = Clock::now() + kThreadIdleExit;
         while (true) {
-            std::function<void()> fn;
-            {
-                std::unique_lock lock(m_mutex);
-                ++m_idleThreads;
-                const bool woken = m_wake.wait_for(lock, kThreadIdleExit,
-                                                   [&] { return m_shutdown || !m_jobs.empty(); });
-                --m_idleThreads;
-                if (!m_jobs.empty()) {
-                    fn = std::move(m_jobs.front());
-                    m_jobs.pop_front();
-                } else if (m_shutdown) {
-                    return;
-                } else if (!woken && m_threads.size() > kMinHttpThreads) {
-                    // Joined by the next enqueue (or shutdown), never by itself.
-                    m_exited.splice(m_exited.end(), m_threads, self);
-                    return;
-                } else {
-                    continue;
-                }
+            const bool timedOut = self->wake.wait_until(lock, until) == std::cv_status::timeout;
+            // A job that came just as the time ran out is still taken; whoever handed it
+            // over has moved this worker back to m_busy.
+            if (self->job)
+                return std::exchange(self->job, nullptr);
+            if (m_shutdown)
+                return nullptr;
+            if (!timedOut)
+                continue;
+            if (m_busy.size() + m_resting.size() > kMinHttpThreads) {
+                // Joined by the next enqueue (or shutdown), never by itself.
+                m_exited.splice(m_exited.end(), m_resting, self);
+                return nullptr;
             }
-            fn();
+            until = Clock::now() + kThreadIdleExit;
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    // Jobs no worker could take at once. Empty whenever a worker rests: a worker rests
+    // only when nothing is queued, and a job is queued only when none rests.
     std::deque<std::function<void()>> m_jobs;
-    std::list<std::thread> m_threads;
-    std::list<std::thread> m_exited;
-    std::size_t m_idleThreads = 0;
+    std::list<Worker> m_busy;    // serving, or about to look for a job
+    std::list<Worker> m_resting; // idle, the one that became so last in front
+    std::list<Worker> m_exited;  // ended or about to, not joined yet
     bool m_shutdown = false;
     tavro::IdleConnections m_idle;
 };
